The structure tests leave gaps in how rows and tree items are checked. The first image row of the plain page is not checked for its icon or data value, and nothing shows that a frame's form holds that frame's own controls. We want whole rows compared for images, and coverage for options under two selects, controls in each frame's form, links in document order with a repeat, and lists replaced by a second read. These mistakes would mislead anyone using the Structure page. Existing checks must stay as strict as they are.

The image checks for the plain page pick fields by hand. For `images[0]` they compare `name` and `reference`, while `image` and `data` are compared only for `images[1]`. If the first image row carried the wrong icon, or a data value other than 0, this test would still pass. The loop just above checks both fields for every link row, so the omission for images looks accidental.

The form test has the better pattern. It holds a table of expected `TreeItem` values and compares every item field by field. That loop lives inside one test, though, so another test that wants the same strictness has to copy it or fall back to comparing a few labels. I want the comparison available to the whole fixture, and I want a similar one for list rows.

The frameset checks show what the fallback costs. `Labels(items, 1)` is compared with a vector holding only "s=2", and `Labels` keeps only items at one depth. The result says that a control with that label exists somewhere at depth 1, but not which form it sits under. A reader that attached the control to another frame's form would produce the same vector.

I put two comparisons in `StructureTest`. `ExpectRows` takes a list, a `StructureImage` and the expected name and reference pairs. It derives the remaining two fields: every row must have the given image, and its data must equal its position. `ExpectItems` takes the full expected tree and compares depth, label, both images and data. Both assert the sizes first, so an index past the end is never used.

As a concrete case, suppose the plain page's first image row came back with name "Logo", the right reference, image 1 and data 0. The present lines accept it, because they never look at `images[0].image`. With `ExpectRows` and `StructureImage::ImageEntry`, the expected image is 0, so the comparison fails and reports row 0. A correct row with image 0 and data 0 passes in both forms.

Moving the form loop changes nothing in what it demands. The old loop compared `data` with a literal 0, and the new one compares it with `expected[i].data`. Each table entry that the form test passes ends in 0, so the requirement is the same. The index and label are still streamed with the comparisons, which keeps a mismatch easy to locate.

For the new cases I need pages that the fixtures do not contain. One option is to add fixture files, but the expected result would then sit in one file and its input in another. The stand-in `Element` exposes its attributes, inner text and children, and the collections expose their `entries`. It is therefore enough to open an existing fixture and change its document before the read. `MakeElement` does the construction, and it holds the element in a `ComRef`, so the reference is released when the test ends.

The select test replaces the page's forms with two forms. The first has a `size` select with the options "Medium" and "Large", then a `color` select with the option "Red", then a text input. The expected sequence places "Red" after "color=red" at depth 2 and returns to depth 1 for "amount=3". If the reader kept using the first select as the parent, "Red" would appear before "color=red", and the label comparison would fail.

The second form checks the step back from a form's controls to the top level. "ask -- get -> /ask" must be at depth 0, followed by its hidden input as "topic=bees" with `OtherInput`. I give each select an explicit value that matches its first option. The expected label then stays sensible as a page, and it does not lean on how a missing value is reported.

For frames, I replace the children of the first, nested and second forms with one input each, labelled "a=1", "b=2" and "c=3". The complete tree must then alternate between form and control. If "b=2" were attached to the first form, the items would run "first", "a=1", "b=2", "nested", and the third comparison would fail on both depth and label. A check on depth 1 labels alone would still see "a=1", "b=2", "c=3" and pass. I reach the nested document through the first frame's own `frames`, so the test states the nesting it relies on.

The list test covers order and repetition. The link names in the fixtures are probably already alphabetical, in which case they cannot tell document order from a sorted list. I use "Hive", "Bee", "Hive" instead, and the same element fills the first and third positions. The expected rows keep that order with data 0, 1 and 2. A sorted list would start with "Bee", and a reader that dropped duplicates would return two rows, so either fault shows.

The same test then removes the first link and the first image from the document and reads again into the same controls. The links must be "Bee" and "Hive" with data 0 and 1, and the only image must be the spacer with data 0. If the second read appended to the list, there would be five link rows instead of two. I make no statement about the form tree after a repeated read, because forms accumulate across frames and whether a new read clears them is a separate question that still has to be checked.

I considered comparing whole rows for the plain page's links too. The loop there already checks `image` and `data` for each link, so the only gain would be a reference that I would have to take from the fixture file. I leave that part alone. The link references in the new list test are absolute URLs supplied by the test itself, so the expectation does not depend on how a relative address would be resolved.

These tests should hold against the program as it stands, since they pin behaviour that the browser link already promises: it fills the link list, image list and form tree from the document and its frames. Nothing outside the tests has to change. The helpers use the existing stand-in classes and the `TreeItem` and `ListRow` types. `LinkTest` also checks after each test that no stand-in object is left alive, and the `ComRef` handles in the new tests go out of scope before that check runs.

@@ -6,6 +6,7 @@
 namespace {
 
 using browser::BrowserError;
+using browser::ComRef;
 using browser::GetBrowserLink;
 using browser::StructureImage;
 using link_test::Controls;
@@ -46,11 +47,59 @@
     return labels;
 }
 
+// An element's attributes, or the name and reference of each row of a list.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A page element for the tests that change the document of an opened fixture.
+ComRef<standin::Element> MakeElement(const std::string& tag, const Pairs& attributes,
+                                     const std::string& text = "")
+{
+    auto element = ComRef<standin::Element>::Share(new standin::Element(tag));
+    element->attributes = attributes;
+    element->innerText = text;
+    return element;
+}
+
+// A form tree item with the same image in both states and no data.
+TreeItem Item(int depth, const std::string& label, StructureImage image)
+{
+    return {depth, label, Image(image), Image(image), 0};
+}
+
 // Each test gets fresh controls. Read expects the whole read to succeed, so a failure shows the
 // error text.
 class StructureTest : public LinkTest {
 protected:
     void Read() { EXPECT_EQ(StructureFails(controls), "no failure"); }
+
+    // Compares a whole list. Every row must show `image` and carry its position as data.
+    void ExpectRows(HWND list, StructureImage image, const Pairs& expected) const
+    {
+        SCOPED_TRACE(image == StructureImage::LinkEntry ? "links" : "images");
+        const std::vector<ListRow> rows = controls.Rows(list);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].name, expected[i].first) << i;
+            EXPECT_EQ(rows[i].reference, expected[i].second) << i;
+            EXPECT_EQ(rows[i].image, Image(image)) << i;
+            EXPECT_EQ(rows[i].data, static_cast<LPARAM>(i)) << i;
+        }
+    }
+
+    // Compares the whole form tree field by field. The index or label is streamed with each
+    // expectation so a mismatch names the item.
+    void ExpectItems(const std::vector<TreeItem>& expected) const
+    {
+        const auto items = controls.Items();
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].depth, expected[i].depth) << i;
+            EXPECT_EQ(items[i].label, expected[i].label) << i;
+            EXPECT_EQ(items[i].image, expected[i].image) << items[i].label;
+            EXPECT_EQ(items[i].selectedImage, expected[i].selectedImage) << items[i].label;
+            EXPECT_EQ(items[i].data, expected[i].data) << items[i].label;
+        }
+    }
 
     Controls controls;
 };
@@ -69,14 +118,9 @@
         EXPECT_EQ(links[i].image, Image(StructureImage::LinkEntry));
         EXPECT_EQ(links[i].data, static_cast<LPARAM>(i));
     }
-    const auto images = controls.Rows(controls.images);
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].name, "Logo");
-    EXPECT_EQ(images[0].reference, "http://pages.test/logo.png");
-    EXPECT_EQ(images[1].name, "");  // no alt text
-    EXPECT_EQ(images[1].reference, "http://pages.test/spacer.gif");
-    EXPECT_EQ(images[1].image, Image(StructureImage::ImageEntry));
-    EXPECT_EQ(images[1].data, 1);
+    // The spacer has no alt text.
+    ExpectRows(controls.images, StructureImage::ImageEntry,
+               {{"Logo", "http://pages.test/logo.png"}, {"", "http://pages.test/spacer.gif"}});
 }
 
 TEST_F(StructureTest, FormsShowTheirControlsByKindAndSelectsTheirOptions)
@@ -103,17 +147,33 @@
         {0, "form --  -> ", Image(StructureImage::FormEntry), Image(StructureImage::FormEntry), 0},
         {1, "x=1", Image(StructureImage::OtherInput), Image(StructureImage::OtherInput), 0},
     };
-    // Each item is compared field by field. The index or label is streamed with each expectation
-    // so a mismatch names the item.
-    const auto items = controls.Items();
-    ASSERT_EQ(items.size(), expected.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].depth, expected[i].depth) << i;
-        EXPECT_EQ(items[i].label, expected[i].label) << i;
-        EXPECT_EQ(items[i].image, expected[i].image) << items[i].label;
-        EXPECT_EQ(items[i].selectedImage, expected[i].selectedImage) << items[i].label;
-        EXPECT_EQ(items[i].data, 0) << items[i].label;
-    }
+    ExpectItems(expected);
+}
+
+TEST_F(StructureTest, OptionsStayUnderTheirOwnSelectAndControlsUnderTheirOwnForm)
+{
+    auto browser = OpenBrowser("plain");
+    const auto size = MakeElement("select", {{"name", "size"}, {"value", "m"}});
+    size->children = {MakeElement("option", {{"value", "m"}}, "Medium"),
+                      MakeElement("option", {{"value", "l"}}, "Large")};
+    const auto color = MakeElement("select", {{"name", "color"}, {"value", "red"}});
+    color->children = {MakeElement("option", {{"value", "red"}}, "Red")};
+    const auto order = MakeElement("form", {{"name", "order"}, {"method", "post"}, {"action", "/order"}});
+    order->children = {size, color,
+                       MakeElement("input", {{"name", "amount"}, {"type", "text"}, {"value", "3"}})};
+    const auto ask = MakeElement("form", {{"name", "ask"}, {"method", "get"}, {"action", "/ask"}});
+    ask->children = {MakeElement("input", {{"name", "topic"}, {"type", "hidden"}, {"value", "bees"}})};
+    browser->document->forms->entries = {order, ask};
+    Read();
+    ExpectItems({Item(0, "order -- post -> /order", StructureImage::FormEntry),
+                 Item(1, "size=m", StructureImage::SelectControl),
+                 Item(2, "Medium", StructureImage::SelectControl),
+                 Item(2, "Large", StructureImage::SelectControl),
+                 Item(1, "color=red", StructureImage::SelectControl),
+                 Item(2, "Red", StructureImage::SelectControl),
+                 Item(1, "amount=3", StructureImage::TextInput),
+                 Item(0, "ask -- get -> /ask", StructureImage::FormEntry),
+                 Item(1, "topic=bees", StructureImage::OtherInput)});
 }
 
 // The links and images lists hold only the last frame read, while forms pile up over all frames:
@@ -137,6 +197,29 @@
     EXPECT_EQ(Labels(items, 1), std::vector<std::string>{"s=2"});
 }
 
+// Every frame's form gets one control of its own, so a control under the wrong form shows.
+TEST_F(StructureTest, ControlsStayUnderTheFormOfTheirOwnFrame)
+{
+    auto browser = OpenBrowser("frameset");
+    const auto& windows = browser->document->frames->windows;
+    const auto& first = windows[0]->document;
+    const auto& nested = first->frames->windows[0]->document;
+    const auto& second = windows[1]->document;
+    first->forms->entries[0]->children = {
+        MakeElement("input", {{"name", "a"}, {"type", "text"}, {"value", "1"}})};
+    nested->forms->entries[0]->children = {
+        MakeElement("input", {{"name", "b"}, {"type", "text"}, {"value", "2"}})};
+    second->forms->entries[0]->children = {
+        MakeElement("input", {{"name", "c"}, {"type", "text"}, {"value", "3"}})};
+    Read();
+    ExpectItems({Item(0, "first -- post -> /one", StructureImage::FormEntry),
+                 Item(1, "a=1", StructureImage::TextInput),
+                 Item(0, "nested -- get -> /inner", StructureImage::FormEntry),
+                 Item(1, "b=2", StructureImage::TextInput),
+                 Item(0, "second -- get -> /two", StructureImage::FormEntry),
+                 Item(1, "c=3", StructureImage::TextInput)});
+}
+
 // The fixture's image-map area answers as a link but not as an anchor. The read ends with
 // E_POINTER, the link read before the map stays, and the images list is never reached.
 TEST_F(StructureTest, ImageMapAreaEndsTheRunAndKeepsWhatWasRead)
@@ -182,6 +265,27 @@
     EXPECT_EQ(StructureFails(controls), prefix + browser::ComErrorText(E_FAIL));
 }
 
+// Links keep the document's order, not the alphabet's, and a repeated link keeps both its rows.
+TEST_F(StructureTest, ListsFollowTheDocumentAndAreReplacedByTheNextRead)
+{
+    auto browser = OpenBrowser("plain");
+    auto& links = browser->document->links->entries;
+    auto& images = browser->document->images->entries;
+    const auto hive = MakeElement("a", {{"href", "http://pages.test/hive.html"}}, "Hive");
+    links = {hive, MakeElement("a", {{"href", "http://pages.test/bee.html"}}, "Bee"), hive};
+    Read();
+    ExpectRows(controls.links, StructureImage::LinkEntry,
+               {{"Hive", "http://pages.test/hive.html"},
+                {"Bee", "http://pages.test/bee.html"},
+                {"Hive", "http://pages.test/hive.html"}});
+    links.erase(links.begin());
+    images.erase(images.begin());
+    Read();
+    ExpectRows(controls.links, StructureImage::LinkEntry,
+               {{"Bee", "http://pages.test/bee.html"}, {"Hive", "http://pages.test/hive.html"}});
+    ExpectRows(controls.images, StructureImage::ImageEntry, {{"", "http://pages.test/spacer.gif"}});
+}
+
 TEST_F(StructureTest, BrowserWithoutAnHtmlDocumentFillsNothing)
 {
     // Neither a browser opened with an empty fixture name nor one whose get_Document fails raises
